In the device-tree tab, the panes get their sizes once, when the page is built. After someone drags the divider beside the tree, or the one between the entry header and the property outline, the page offers no way back to that arrangement except dragging by eye.

A left double click on either divider should give the two panes beside it the sizes they start with, including when one of them has been dragged shut. The other divider should stay where it is. Ordinary dragging, the starting sizes and the way the panes share extra space must not change.

The page consists of two nested splitters. The outer one puts the tree beside the property side, and the inner one puts the entry header above the property outline. `viewDidLoad` sets stretch factors 0 and 1 on both, then calls `setSizes({340, 900})` on the outer splitter and `setSizes({270, 600})` on the inner one. These calls run once, while the page is being built, and the numbers are not kept anywhere afterwards. As soon as a user moves a divider, the starting arrangement is lost for the life of the page.

What I need is a gesture on the divider that repeats the same `setSizes` call. A double click fits because the handle of a `QSplitter` gives it no meaning of its own: the default handler treats it as another press. I considered a reset button in the top bar, but it would need an icon or a text, and it would have to reset both splitters at once or make the user choose. A click on the divider itself already says which pair of panes is meant.

The handle is created by the splitter, so I cannot override its mouse handlers without subclassing both the splitter and the handle. The splitter comes from `SplitViewController`, which other pages may well use too, so I do not want to change its type for this tab. An event filter on the handle is enough. I put it in a small `QObject` subclass, `DividerReset`, inside an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the controller stays as it is. Its parent is the handle, so it is deleted together with the divider it watches.

The obvious version calls `setSizes` as soon as `MouseButtonDblClick` arrives, and that is fragile. The button is still down at that moment, and the handle follows every mouse move while the left button is held. It computes the divider position from the pointer, so a movement of one pixel before the release would pull the divider back to roughly where it was. A splitter that does not resize live has a similar problem, because its handle moves the divider on release.

I therefore split the gesture in two. The double click only sets `armed_` and still reaches the handle, which treats it as a press. While `armed_` is true, mouse moves are kept from the handle. On the left release the filter first passes the event to the handle through `watched->event(event)`, so the handle finishes its press and clears its pressed look. After that it calls `setSizes` and returns true, so that the handle does not receive the same release twice. Because the restore comes last, the result is the same whether or not the splitter resizes live.

Two smaller cases follow from the `armed_` flag. A release can get lost, for example when another window takes the mouse, and the flag would then stay set. Each `MouseButtonPress` clears it, so the next ordinary drag works. A double click with another button must not trigger anything, so both the double click and the release are checked for `Qt::LeftButton`. If another button is released while the flag is set, the event passes through and the filter keeps waiting for the left one.

Take the outer splitter with the tree dragged from 340 to 600 pixels. Under the present lines a double click on the divider leaves the tree at 600. With the filter, the release of the second click applies `{340, 900}` again and the tree returns to 340. The value 900 does not have to match the current window width: the tree has stretch factor 0 and the property side has 1, so Qt gives the tree its 340 pixels and the property side takes what remains. Only a window too narrow for 340 plus the minimum width of the other pane gives the tree less, which is what the starting call would do at that width too.

The inner splitter works the same way with its own list. If the entry header is dragged shut, its size is 0 and today it stays 0 until someone pulls it open. Applying `{270, 600}` sets a nonzero size, which also ends the collapsed state in `QSplitter`, so the header comes back at 270 pixels. The outer splitter is not touched, because each filter holds only the handle and the sizes of its own splitter.

To keep the numbers in one place, I add a helper, `setFirstSizes`, that applies the sizes and installs the filters with the same list. It loops over the handles from index 1, because handle 0 of a `QSplitter` is always hidden, and a splitter with fewer than two panes simply gets no filter. The stretch factors and the null checks around `splitView()` stay as they are. The overview comment at the top of the file should mention the gesture, since nothing on the page announces it.

A test should load the page, show it at a size with room for both panes, and move each divider with `setSizes`. It should then send a left double click and a release to `handle(1)`, and expect 340 for the tree or 270 for the header while the other splitter keeps its sizes. It is worth sending a mouse move between the double click and the release, since that is the case the simple version gets wrong. Two more checks are useful: a right double click changes nothing, and a plain press, move and release still drags the divider afterwards.

@@ -2,7 +2,8 @@
  * Assembles the device-tree tab by nesting two split controllers inside a container below the
  * refresh button. loadView makes the bar and the container, and viewDidLoad then connects them and
  * fills the container. The hook set on the container looks up the tree in the hosted controllers,
- * and refresh rebuilds that tree once it is known.
+ * and refresh rebuilds that tree once it is known. A double click on a divider gives the two panes
+ * beside it their first sizes again.
  */
 #include "IORegViewController.h"
 
@@ -16,8 +17,68 @@
 #include "StatusButton.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches one divider of a splitter: a left double click on it gives the panes their first sizes
+// again. Belongs to the divider's handle.
+class DividerReset : public QObject {
+  public:
+    DividerReset(QSplitterHandle* handle, const QList<int>& sizes)
+        : QObject(handle), handle_(handle), sizes_(sizes) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not spoil the next drag.
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would drag the divider along with the pointer.
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                armed_ = false;
+                // The handle ends its press first, as it may still move the divider on release.
+                watched->event(event);
+                handle_->splitter()->setSizes(sizes_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitterHandle* handle_;
+    QList<int> sizes_;
+    // From a left double click until its release.
+    bool armed_ = false;
+};
+
+// Sets the sizes that the panes start with and that a double click on a divider restores.
+void setFirstSizes(QSplitter* splitter, const QList<int>& sizes) {
+    splitter->setSizes(sizes);
+    // Handle 0 lies before the first pane and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i)
+        new DividerReset(splitter->handle(i), sizes);
+}
+
+} // namespace
 
 IORegViewController::IORegViewController(QObject* parent) : ViewController(parent), iorn(std::make_unique<IORNs>()) {}
 
@@ -54,12 +115,12 @@
         // extra space.
         s->setStretchFactor(0, 0);
         s->setStretchFactor(1, 1);
-        s->setSizes({340, 900});
+        setFirstSizes(s, {340, 900});
     }
     if (QSplitter* s = detail->splitView()) {
         s->setStretchFactor(0, 0);
         s->setStretchFactor(1, 1);
-        s->setSizes({270, 600});
+        setFirstSizes(s, {270, 600});
     }
 }
 
